The bits that open each campaign are written down twice, once in the campaign rule table and once in the access and content filters, and nothing compares the two. A rule with a bit outside its filter still builds, and that bit then silently never counts. A campaign added without its rules builds too and can never be owned. The build should stop with a clear message when rules and filters disagree in either direction, when a campaign has no bit for its owned mask, or when there are more campaigns than message 385's byte masks can carry. The masks players get today must stay the same.

The access and content bits exist in two hand-written forms. `s_maskRules` names them one by one through `Bit`, while `ACCESS_FILTER` and `CONTENT_FILTER` spell them as hexadecimal words. The comment above the filters says that only the bits of the two filters count, so a rule bit that its filter lacks is dead. Nothing in the present lines ties the two forms together, so whoever adds or moves a bit has to remember both places and do the hexadecimal arithmetic correctly.

Suppose the extra rule of campaign 3 is mistyped as `Bit(23)` instead of `Bit(22)`. `ACCESS_FILTER` is 0x000007000070003F, whose middle group holds bits 20, 21 and 22, so bit 23 falls outside it. Today this builds without a word, and the extra mask simply never shows campaign 3 from access bits. With the checks, the access bits gathered from the table include 0x800000, and the build stops with the message that a rule names an access bit outside `ACCESS_FILTER`. The opposite check fires as well, because the filter's bit 22 is then named by no rule.

The second trap is the array size. If `CAMPAIGNS` becomes 6 and the new row is forgotten, aggregate initialisation fills that row with zeros. The table still compiles, and campaign 6 has no bit that could ever open it. The comparison with the filters cannot notice this, because a row of zeros adds nothing to the gathered bits. That is why I want a separate check that every campaign's `MISSION_CAMPAIGN_OWNED` rule names at least one access or content bit. With the forgotten row, `OwnedRulesFrom(5)` is false and the build stops.

I considered computing the filters from the table, which would remove the duplication. That would also remove the only independent statement of which bits may count: a mistyped rule would widen the filter by itself, and the mistake would go through unnoticed. Keeping the two forms and comparing them is more useful, so the filter constants keep their values and the comment above them says why they are written out separately. A runtime `ASSERT` is the other candidate, but it would end a player's process over something that is fully known while building.

The checks need the table in a constant expression, so `s_maskRules` changes from `const` to `constexpr`. Its rows and its type stay as they are, and `MaskRule` is a plain aggregate of two `uint64_t` values, so nothing that reads the table has to change. I write the helpers as single return expressions with recursion, in the same form as `Bit`, so they do not depend on loops being allowed in `constexpr` functions. There are only 20 rules, so the recursion depth is no concern.

I compare in both directions with separate assertions instead of one equality. An equality would find the same mistakes, but its message could not say whether the rule or the filter has the surplus bit. I also do not demand a bit in each of the 20 rules, because campaign 5 has `{ 0, 0 }` for its last two masks, and that looks intended. Nor do I assert any relation between the owned and PvP rules, since no comment here states one as a requirement.

The last check belongs beside `MasksMsg`. Message 385 carries each mask as one byte, with bit 0 for any campaign and bit c for campaign c, so campaign 7 is the highest that the server can report. `CAMPAIGNS` is 5, which leaves room for two more. An eighth would work in masks derived from the account but could not arrive from the server, and a `static_assert` that `CAMPAIGNS` is below 8 says so at the point where the message is described.

The present table passes all of this. Its access bits are 0 to 5, 20 to 22 and 40 to 42, which give exactly `ACCESS_FILTER`, and its content bits 17, 18, 32 and 33 give 0x0000000300060000, which is `CONTENT_FILTER`. Since only declarations and compile-time assertions are involved, the masks that character selection, the map and the inventory query come out as before. The existing tests that feed content and access words to `MissionCliCalcCampaignMasks` should pin that down, and the new guarantees need no runtime test because a violation does not build.

@@ -10,7 +10,9 @@
 namespace {
 
 // Per campaign 1..5 and mask, the access and content bits that open it; only the bits
-// of the two filters count.
+// of the two filters count. The filters are written out apart from the rules on purpose:
+// the build stops when a rule names a bit outside its filter, or a filter has a bit that
+// no rule names (the checks below the rules).
 const uint64_t ACCESS_FILTER  = 0x000007000070003Full;
 const uint64_t CONTENT_FILTER = 0x0000000300060000ull;
 const unsigned CAMPAIGNS      = 5;
@@ -24,13 +26,47 @@
 struct MaskRule {
     uint64_t access, content;
 };
-const MaskRule s_maskRules[CAMPAIGNS][MISSION_CAMPAIGN_MASKS] = {
+// A row per campaign, a column per mask in the order of MISSION_CAMPAIGN_*.
+constexpr MaskRule s_maskRules[CAMPAIGNS][MISSION_CAMPAIGN_MASKS] = {
     { { Bit(0), 0 },  { Bit(0) | Bit(3), 0 },   { Bit(20), 0 }, { Bit(40), 0 } },            // campaign 1
     { { Bit(1), 0 },  { Bit(1) | Bit(4), 0 },   { Bit(21), 0 }, { Bit(41), 0 } },            // campaign 2
     { { Bit(2), 0 },  { Bit(2) | Bit(5), 0 },   { Bit(22), 0 }, { Bit(42), 0 } },            // campaign 3
     { { 0, Bit(17) }, { 0, Bit(17) | Bit(32) }, { 0, Bit(18) }, { 0, Bit(18) } },            // campaign 4
     { { 0, Bit(33) }, { 0, Bit(33) },           { 0, 0 },       { 0, 0 } },                  // campaign 5
 };
+
+// The build's checks of the rules, which are counted row by row here.
+const unsigned MASK_RULES = CAMPAIGNS * MISSION_CAMPAIGN_MASKS;
+
+constexpr const MaskRule & Rule (unsigned n) {
+    return s_maskRules[n / MISSION_CAMPAIGN_MASKS][n % MISSION_CAMPAIGN_MASKS];
+}
+
+// The bits that rule n and the rules after it name.
+constexpr uint64_t AccessBitsFrom (unsigned n) {
+    return n < MASK_RULES ? (Rule(n).access | AccessBitsFrom(n + 1)) : 0;
+}
+constexpr uint64_t ContentBitsFrom (unsigned n) {
+    return n < MASK_RULES ? (Rule(n).content | ContentBitsFrom(n + 1)) : 0;
+}
+
+// Whether row c and the rows after it each name a bit for the owned mask: a row left out
+// of the table is all zero.
+constexpr bool OwnedRulesFrom (unsigned c) {
+    return c >= CAMPAIGNS
+        || ((s_maskRules[c][MISSION_CAMPAIGN_OWNED].access | s_maskRules[c][MISSION_CAMPAIGN_OWNED].content) != 0
+            && OwnedRulesFrom(c + 1));
+}
+
+static_assert((AccessBitsFrom(0) & ~ACCESS_FILTER) == 0,
+    "a campaign rule names an access bit outside ACCESS_FILTER");
+static_assert((ACCESS_FILTER & ~AccessBitsFrom(0)) == 0,
+    "ACCESS_FILTER has a bit that no campaign rule names");
+static_assert((ContentBitsFrom(0) & ~CONTENT_FILTER) == 0,
+    "a campaign rule names a content bit outside CONTENT_FILTER");
+static_assert((CONTENT_FILTER & ~ContentBitsFrom(0)) == 0,
+    "CONTENT_FILTER has a bit that no campaign rule names");
+static_assert(OwnedRulesFrom(0), "a campaign has no bit that opens its owned mask");
 
 MissionCliMasksTrace s_trace;
 
@@ -54,6 +90,8 @@
     uint32_t id;
     uint32_t masks[MISSION_CAMPAIGN_MASKS];
 };
+// Each mask arrives as a u8: bit 0 for any campaign, bit c for campaign c.
+static_assert(CAMPAIGNS < 8, "message 385 has no mask bit for a campaign above 7");
 
 } // namespace
 
